Tidy how the controls of the main window get their design settings. The picture-button and list-view code writes out the design name and geometry steps by hand, although a shared helper for that exists. Command1 and Command2 repeat the same icon size, and their 12-point font is applied separately, after both have been created. Two comments also say that these buttons first get another font, which is not true. State the shared settings once and correct the comments, so that a design change has one place to go. The window must look and behave as it does today.

The helper `placed` names a control, sets its font and sets its geometry, and it returns the pointer with its own type. `pictureButton` and `list` need the name and the geometry but have no font to pass, so they cannot call it. Each of them therefore calls `named` and then `setGeometry` itself. The cause of the duplication is that `placed` makes the font mandatory.

The second repetition is in the creation of Command1 and Command2. Both calls pass `QSize(32, 32)`, and both buttons later receive `widgets::designFont(PictureButtonPointSize)` in two separate statements, after `Command2->hide()`. Someone who reads the call that creates Command1 does not learn that the button has a special font. Someone who changes the icon size has to remember to do it twice.

The comments make this worse. The one above `ControlPointSize` says that Command1 and Command2 are made with the shared font and then switched, and the one above the two `setFont` calls says that they replace a font left by `pictureButton`. `pictureButton` never calls `setFont`, and its own comment says that it takes no design font. Both claims are wrong, and they could lead a maintainer to look for a font assignment that does not exist.

I split `placed` into two overloads. The three-argument one sets the name and the geometry, and the four-argument one sets the font and then delegates to it. Existing calls with a font still match the four-argument signature, so `label` and its neighbours need no change. A default font argument would be shorter, but it would call `setFont` with a default-constructed `QFont` on controls that receive no font today. That blurs the difference between a control without a design font and one with an explicit font, so I prefer the overloads.

For the two buttons I add `largePictureButton`, which calls `pictureButton` with the 32 by 32 icon size and then sets the 12-point font. Putting the font into `pictureButton` itself would be wrong, because its comment leaves the font to those callers whose design has one, so a button without a design font must stay possible. The geometry remains an argument, because the two rectangles differ in their top edge and the position is easiest to check next to the control's name.

Command2 shows that the result is the same. Today `pictureButton` gives it the name, the rectangle `twipsRect(6240, 960, 495, 495)`, which is 33 by 33 pixels at (416, 64), the send icon at 32 by 32, and 送信 as accessible name and tooltip. It is then hidden and given the 12-point font. With the new helper it gets the same values, but the font is set before `hide()` instead of after it. `setFont` does not show a hidden widget, so Command2 still starts hidden. Command1 likewise keeps its rectangle at (416, 24) and its 12-point font.

The other order that changes is inside the four-argument `placed`, where the font is now set before the object name instead of after it. The geometry is still set last, and neither the font nor the name depends on the other here. For a list view the sequence is exactly the present one: name, geometry, uniform item sizes, edit triggers, model. No `setFont` call is introduced there, so a list view keeps the font it inherits. The window code calls `setupUi`, `showConnectedLayout` and `fitToClient`, and none of their signatures is affected.

A test should pin down results rather than helper calls. After `setupUi`, it can find Command1 and Command2 by object name and check the geometry, an icon size of 32 by 32, a font point size of 12 and the accessible name, and also that Command2 is hidden. For a list view, it is enough to check the object name, the geometry and the model. These checks hold under the present code as well, so they would show directly if the cleanup altered anything.

@@ -41,28 +41,32 @@
 
 namespace {
 
-// Point size for the ordinary controls; Command1 and Command2 are made with the shared font and
-// then switched to PictureButtonPointSize.
+// Point size for the ordinary controls; PictureButtonPointSize is the one of Command1 and Command2.
 constexpr qreal ControlPointSize = 9.75;
 constexpr qreal PictureButtonPointSize = 12;
 
 // Works for any widget type and returns the same pointer, still typed as T, so the caller can go
 // on setting things that only that type has.
-template<typename T> T* placed(T* control, const QString& designName, QRect geometry, const QFont& font)
+template<typename T> T* placed(T* control, const QString& designName, QRect geometry)
 {
     named(control, designName);
-    control->setFont(font);
     control->setGeometry(geometry);
     return control;
 }
 
+// The same for a control that also takes a design font.
+template<typename T> T* placed(T* control, const QString& designName, QRect geometry, const QFont& font)
+{
+    control->setFont(font);
+    return placed(control, designName, geometry);
+}
+
 // The button gets no caption text, only an icon, so its accessible name also serves as its
-// tooltip. It takes no design font here; callers set one where the design has one.
+// tooltip. It takes no design font here; largePictureButton sets one where the design has one.
 QPushButton* pictureButton(QWidget* parent, const QString& designName, const QString& iconPath, QSize iconSize,
                            const QString& accessibleName, QRect geometry)
 {
-    auto* button = named(new widgets::PictureButton(parent), designName);
-    button->setGeometry(geometry);
+    auto* button = placed(new widgets::PictureButton(parent), designName, geometry);
     button->setIcon(QIcon(iconPath));
     button->setIconSize(iconSize);
     button->setAccessibleName(accessibleName);
@@ -70,6 +74,15 @@
     return button;
 }
 
+// Command1 and Command2 share the icon size and the design font; only these two are made here.
+QPushButton* largePictureButton(QWidget* parent, const QString& designName, const QString& iconPath,
+                                const QString& accessibleName, QRect geometry)
+{
+    auto* button = pictureButton(parent, designName, iconPath, QSize(32, 32), accessibleName, geometry);
+    button->setFont(widgets::designFont(PictureButtonPointSize));
+    return button;
+}
+
 QLabel* label(QWidget* parent, const QString& designName, const QString& text, QRect geometry, const QFont& font)
 {
     auto* widget = placed(new QLabel(text, parent), designName, geometry, font);
@@ -88,8 +101,7 @@
 // stays that caller's object; setModel does not reparent it.
 QListView* list(QWidget* parent, const QString& designName, QRect geometry, QAbstractItemModel* model)
 {
-    auto* widget = named(new QListView(parent), designName);
-    widget->setGeometry(geometry);
+    auto* widget = placed(new QListView(parent), designName, geometry);
     // Every row is one line of the same height, so the view never measures rows one by one.
     widget->setUniformItemSizes(true);
     widget->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -170,14 +182,11 @@
     // Radio buttons with the same parent are auto-exclusive, so PC1 is the starting role and
     // Option2 starts unchecked.
     Option1->setChecked(true);
-    Command1 = pictureButton(client, u"Command1"_s, u":/icons/connect.png"_s, QSize(32, 32), u"接続"_s,
-                             twipsRect(6240, 360, 495, 495));
-    Command2 = pictureButton(client, u"Command2"_s, u":/icons/send.png"_s, QSize(32, 32), u"送信"_s,
-                             twipsRect(6240, 960, 495, 495));
+    Command1 = largePictureButton(client, u"Command1"_s, u":/icons/connect.png"_s, u"接続"_s,
+                                  twipsRect(6240, 360, 495, 495));
+    Command2 = largePictureButton(client, u"Command2"_s, u":/icons/send.png"_s, u"送信"_s,
+                                  twipsRect(6240, 960, 495, 495));
     Command2->hide();
-    // Replaces the font that pictureButton leaves on these two buttons.
-    Command1->setFont(widgets::designFont(PictureButtonPointSize));
-    Command2->setFont(widgets::designFont(PictureButtonPointSize));
     Text2 = lineEdit(client, u"Text2"_s, twipsRect(120, 1080, 6015, 285), font);
     Text2->hide();
     Text1 = lineEdit(client, u"Text1"_s, twipsRect(120, 360, 1815, 285), font);
